The tests for the `filter` property look at too little of a parsed value. They check the kind of each function, but the amount of the first one only, and they never check the id of a `url()` reference. Offsets and colour are checked for a single drop-shadow. Four function kinds have no accepted value in the table, and no test renders an element with a readable filter function.

Please have the tests check everything a parsed value says, item by item, and check what inversion, brightness, opacity and drop-shadow functions paint, including their order. A wrongly read second function should not pass unnoticed.

The value test runs a table in which a row holds a text, a validity flag, a list of kinds and one number called `FirstAmount`. The loop compares all the kinds, but it compares an amount only for item 0, and only when that item is not a `Url`. Everything else that `SVGParseFilterValue` answers for a row goes unchecked.

The row `url(#f1) blur(2)` shows the problem. Today the loop checks that there are two items and that their kinds are `Url` and `Blur`. Because the first kind is `Url`, the amount comparison is skipped altogether. A parser that answered the id `#f1`, or a deviation of 0 for the blur, would still pass this row.

The drop-shadow rows have a similar gap. For `drop-shadow(blue 4 5 6)` the loop compares the kind and the deviation 6, but not the offsets 4 and 5, and not the colour. Only `drop-shadow(4 5 rgb(0, 0, 255))` gets those checks, in a separate block after the loop that parses the same text a second time. The form with the colour in front is the one where offsets could most easily be shifted by one position, and it is the one that lacks the check.

The cause is the shape of the row: one number cannot describe a list of functions. I could add columns such as a second amount, an id and two offsets, but most rows would leave most of them empty, and a third function would need yet more. `TSVGFilterFunction` already has all the fields and is a plain aggregate with default values, so the expected side of a row can simply be a vector of that type. A row then states the same thing that the parser answers, and the separate block for one shadow becomes an ordinary row.

The comparison must not demand more than the type promises. `Id` has a meaning for `Url` only, and `Dx`, `Dy` and the colour belong to `DropShadow`. The present loop also leaves the amount of a leading `Url` alone, so I keep leaving it alone. I therefore compare the kind first, then the id for a reference or the amount for a function, and the offsets and colour only for a shadow. The tolerance of 1e-4 for amounts stays, and the offsets stay exact as they are in the separate block.

`CurrentColor` needs one more distinction. A shadow without a colour takes the element's `color`, and in that case the `Color` field is not used. I compare the flag for every shadow, but `Color` only where the row says that the flag is false. Otherwise the test would pin down a default that no drawing depends on.

For `url(#f1) blur(2)` the new loop compares the id with `f1` and the second item's amount with 2. For `drop-shadow(blue 4 5 6)` it compares the offsets with 4 and 5, the deviation with 6, the flag with false and the colour with `0xFF0000FF`. I compare ids through `toStdString()`, so that a failure prints readable text and does not depend on how the test library prints a `QString`. The item index goes into the trace, since a row can now fail at any position.

With that shape in place the missing rows are cheap. `Contrast`, `Invert`, `Opacity` and `Sepia` have no accepted value in the table; `invert(-10%)` appears only as a refusal. I give each of them an accepted value, with percentages read as fractions, so `contrast(150%)` is 1.5 and `opacity(50%)` is 0.5. An empty text should give an empty list just as `none` does, because that is how the parser is documented. A list of blur, shadow and opacity checks that a shadow with several arguments does not disturb the functions around it.

Refusal inside a list also deserves a row. All the refused texts today consist of a single function, so nothing says what happens when a readable function comes first. The documented rule is that the value as a whole cannot be read, so `blur(2) frobnicate(1)` must give no value rather than a list with only the blur in it. The same rule can be checked in a rendering: `opacity(0) frobnicate(1)` must leave the element at alpha 255. If only the unknown function were dropped, the alpha would be 0, so the two behaviours cannot be confused.

Parsing is only half of what a function does. The render with a function in the hiding test uses `blur(-3)`, which is refused, so it says nothing about how an accepted function paints. I want a small table of renderings on a `#0f0` rectangle. I choose inputs whose colour channels are only 0 or 255 at every step, because those two values are the same in sRGB and linearRGB, and the test then does not have to settle the question of colour space. `opacity(50%)` changes only the alpha.

The order of the list is the most valuable part of that table. `brightness(0) invert(1)` turns green to black and then black to white, so the pixel should be `0xFFFFFFFF`. `invert(1) brightness(0)` turns green to magenta and then to black, so the pixel should be `0xFF000000`. An implementation that applied the functions backwards, or applied only one of them, would fail at least one of these two rows. I allow a difference of two levels per channel, because half opacity falls between 127 and 128 and the colour passes through premultiplied storage.

The drop shadow needs a test of its own, because it paints outside the element. A 40 by 40 red rectangle at 20, 20 with an offset of 3 casts a shadow that ends at x = 63, so pixel 61 shows only shadow. With `blue` it should be `0xFF0000FF`, and without a colour it should take the rectangle's `color`, which I set to `#ff0`. The element must still cover its own shadow, so pixels 21 and 40 stay red, and pixels 15 and 70 stay empty.

I keep that offset small on purpose. The default region of a `filter` element reaches 10% beyond the bounding box, which would be x = 64 here, and I have not checked which region the drawing code gives to a bare function. An offset of 3 stays within 10% either way, so the test does not make a claim about that region by accident. No blur is given, so the probed pixels are either fully covered or untouched and can be compared exactly.

I considered adding functions with huge numbers to the hostile cases too, but that concerns cost rather than meaning. The expected outcome there depends on limits in the drawing code that would have to be checked first, so I leave it out of this work. The opening comment of the tests should mention what the functions paint, as it serves as the summary of what is covered. No production code has to change, since the new expectations follow from the documented meaning of the parsed fields and from the standard effect of the functions.

@@ -1,6 +1,6 @@
-// Filter effects: the `filter` value parser, the pipeline (region, subregions, inputs,
-// references) and the bounds that keep hostile numbers from costing more than the
-// filter region's pixels.
+// Filter effects: the `filter` value parser, what its functions paint, the pipeline
+// (region, subregions, inputs, references) and the bounds that keep hostile numbers from
+// costing more than the filter region's pixels.
 
 #include "render_helpers.h"
 
@@ -16,28 +16,37 @@
     struct TRow {
         const char *Text;
         bool Valid;
-        std::vector<TKind> Kinds;
-        double FirstAmount;
-    };
+        std::vector<TSVGFilterFunction> Items;
+    };
+    const QRgb blue = 0xFF0000FFu;
+    // An item: Kind, Id, Amount, Dx, Dy, CurrentColor, Color.
     const TRow rows[] = {
-        {"none", true, {}, 0},
-        {"url(#f1)", true, {TKind::Url}, 0},
-        {"url(#f1) blur(2)", true, {TKind::Url, TKind::Blur}, 0},
-        {"blur(5mm)", true, {TKind::Blur}, 5 * 3.78},
-        {"grayscale(250%)", true, {TKind::Grayscale}, 1},  // past 100% is 100%
-        {"saturate(250%)", true, {TKind::Saturate}, 2.5},  // but not where more means more
-        {"hue-rotate(0.5turn)", true, {TKind::HueRotate}, 180},
-        {"brightness()", true, {TKind::Brightness}, 1},
-        {"drop-shadow(blue 4 5 6)", true, {TKind::DropShadow}, 6},
-        {"drop-shadow(4 5 rgb(0, 0, 255))", true, {TKind::DropShadow}, 0},
-        {"blur(-1)", false, {}, 0},
-        {"invert(-10%)", false, {}, 0},
-        {"blur(2", false, {}, 0},
-        {"frobnicate(1)", false, {}, 0},
-        {"drop-shadow(4)", false, {}, 0},
-        {"drop-shadow(4 blue 5)", false, {}, 0},
-        {"drop-shadow(4 5 hsl(120, 50%,&50%))", false, {}, 0},  // a colour that raises
-        {"hue-rotate(30)", false, {}, 0},  // an angle needs its unit
+        {"", true, {}},
+        {"none", true, {}},
+        {"url(#f1)", true, {{TKind::Url, QStringLiteral("f1")}}},
+        {"url(#f1) blur(2)", true, {{TKind::Url, QStringLiteral("f1")}, {TKind::Blur, {}, 2}}},
+        {"blur(2) drop-shadow(4 5 6 blue) opacity(50%)", true,
+         {{TKind::Blur, {}, 2}, {TKind::DropShadow, {}, 6, 4, 5, false, blue}, {TKind::Opacity, {}, 0.5}}},
+        {"blur(5mm)", true, {{TKind::Blur, {}, 5 * 3.78}}},
+        {"grayscale(250%)", true, {{TKind::Grayscale, {}, 1}}},  // past 100% is 100%
+        {"saturate(250%)", true, {{TKind::Saturate, {}, 2.5}}},  // but not where more means more
+        {"hue-rotate(0.5turn)", true, {{TKind::HueRotate, {}, 180}}},
+        {"brightness()", true, {{TKind::Brightness, {}, 1}}},
+        {"contrast(150%)", true, {{TKind::Contrast, {}, 1.5}}},
+        {"invert(25%)", true, {{TKind::Invert, {}, 0.25}}},
+        {"sepia(0.3)", true, {{TKind::Sepia, {}, 0.3}}},
+        {"drop-shadow(blue 4 5 6)", true, {{TKind::DropShadow, {}, 6, 4, 5, false, blue}}},
+        {"drop-shadow(4 5 rgb(0, 0, 255))", true, {{TKind::DropShadow, {}, 0, 4, 5, false, blue}}},
+        {"drop-shadow(4 5)", true, {{TKind::DropShadow, {}, 0, 4, 5, true}}},
+        {"blur(-1)", false, {}},
+        {"invert(-10%)", false, {}},
+        {"blur(2", false, {}},
+        {"frobnicate(1)", false, {}},
+        {"blur(2) frobnicate(1)", false, {}},  // one unreadable function spoils the list
+        {"drop-shadow(4)", false, {}},
+        {"drop-shadow(4 blue 5)", false, {}},
+        {"drop-shadow(4 5 hsl(120, 50%,&50%))", false, {}},  // a colour that raises
+        {"hue-rotate(30)", false, {}},  // an angle needs its unit
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Text);
@@ -45,18 +54,28 @@
         ASSERT_EQ(value.has_value(), row.Valid);
         if (!value)
             continue;
-        ASSERT_EQ(value->size(), row.Kinds.size());
-        for (size_t i = 0; i < row.Kinds.size(); ++i)
-            EXPECT_EQ((*value)[i].Kind, row.Kinds[i]);
-        if (!value->empty() && row.Kinds[0] != TKind::Url) {
-            EXPECT_NEAR((*value)[0].Amount, row.FirstAmount, 1e-4);
+        ASSERT_EQ(value->size(), row.Items.size());
+        for (size_t i = 0; i < row.Items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TSVGFilterFunction &got = (*value)[i];
+            const TSVGFilterFunction &want = row.Items[i];
+            EXPECT_EQ(got.Kind, want.Kind);
+            // Only the fields that mean something for the kind are compared.
+            if (want.Kind == TKind::Url) {
+                EXPECT_EQ(got.Id.toStdString(), want.Id.toStdString());
+                continue;
+            }
+            EXPECT_NEAR(got.Amount, want.Amount, 1e-4);
+            if (want.Kind != TKind::DropShadow)
+                continue;
+            EXPECT_EQ(got.Dx, want.Dx);
+            EXPECT_EQ(got.Dy, want.Dy);
+            EXPECT_EQ(got.CurrentColor, want.CurrentColor);
+            if (!want.CurrentColor) {
+                EXPECT_EQ(got.Color, want.Color);
+            }
         }
     }
-    const auto shadow = SVGParseFilterValue(QStringLiteral("drop-shadow(4 5 rgb(0, 0, 255))"));
-    EXPECT_EQ((*shadow)[0].Dx, 4);
-    EXPECT_EQ((*shadow)[0].Dy, 5);
-    EXPECT_FALSE((*shadow)[0].CurrentColor);
-    EXPECT_EQ((*shadow)[0].Color, 0xFF0000FFu);
 }
 
 TEST(SVGFilter, PrimitivesWorkWithinTheirSubregionAndTheRegion)
@@ -81,6 +100,33 @@
     EXPECT_EQ(offset.pixel(80, 40), 0u);             // cut by the region
 }
 
+TEST(SVGFilter, FunctionsPaintInTheOrderOfTheList)
+{
+    struct TRow {
+        const char *Filter;
+        QRgb Expected;
+    };
+    // Colour channels of 0 and 255 only: they are the same in sRGB and linearRGB.
+    const TRow rows[] = {
+        {"none", 0xFF00FF00u},
+        {"invert(1)", 0xFFFF00FFu},
+        {"opacity(50%)", 0x8000FF00u},
+        {"opacity(0)", 0u},
+        {"brightness(0) invert(1)", 0xFFFFFFFFu},
+        {"invert(1) brightness(0)", 0xFF000000u},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.Filter);
+        const QImage img = Render(QStringLiteral(
+            R"(<rect width="50" height="50" fill="#0f0" filter='%1'/>)").arg(QString::fromUtf8(row.Filter)));
+        const QRgb got = img.pixel(25, 25);
+        EXPECT_NEAR(qAlpha(got), qAlpha(row.Expected), 2);
+        EXPECT_NEAR(qRed(got), qRed(row.Expected), 2);
+        EXPECT_NEAR(qGreen(got), qGreen(row.Expected), 2);
+        EXPECT_NEAR(qBlue(got), qBlue(row.Expected), 2);
+    }
+}
+
 TEST(SVGFilter, ResultsAreReadByNameAndInputsDefaultToThePreviousResult)
 {
     // The blur's result is unused by the merge, which takes the flood by name and the
@@ -105,6 +151,8 @@
     }
     // An unreadable value is no filter at all.
     EXPECT_EQ(Alpha(Render(R"(<rect width="50" height="50" filter='blur(-3)'/>)"), 25, 25), 255);
+    // Nor is a list with one unreadable function: its opacity(0) does not count.
+    EXPECT_EQ(Alpha(Render(R"(<rect width="50" height="50" filter='opacity(0) frobnicate(1)'/>)"), 25, 25), 255);
 }
 
 TEST(SVGFilter, BlurKeepsItsWeightAndSpreadsAsFarAsItsDeviation)
@@ -127,6 +175,23 @@
     }
 }
 
+TEST(SVGFilter, DropShadowFunctionTakesItsOwnColourOrTheElements)
+{
+    // The shadow shows for three pixels to the right of the element, x = 60 to 63.
+    const QString body = QStringLiteral(
+        R"(<rect x="20" y="20" width="40" height="40" color="#ff0" fill="red" filter='%1'/>)");
+    const QImage own = Render(body.arg(QStringLiteral("drop-shadow(3 0 blue)")));
+    const QImage current = Render(body.arg(QStringLiteral("drop-shadow(3 0)")));
+    for (const QImage &img : {own, current}) {
+        EXPECT_EQ(img.pixel(21, 40), 0xFFFF0000u);
+        EXPECT_EQ(img.pixel(40, 40), 0xFFFF0000u);  // the element covers its shadow
+        EXPECT_EQ(img.pixel(15, 40), 0u);
+        EXPECT_EQ(img.pixel(70, 40), 0u);
+    }
+    EXPECT_EQ(own.pixel(61, 40), 0xFF0000FFu);
+    EXPECT_EQ(current.pixel(61, 40), 0xFFFFFF00u);
+}
+
 TEST(SVGFilter, HostileNumbersEndWithAPictureOrAnError)
 {
     const char *bodies[] = {
